The sky screenshots test can take its pictures too early. It waits for the clouds and the aurora's curtains, but not for the 0.8-second cross-fade that a change of sky state runs. A sky that is still close to the night builds few layers, so it can count as ready while its colours are halfway between two states. The pictures, the colour checks and the saved sheet then depend on timing. Take the pictures only once each sky shows the colours and strengths of its own state and mode. If the wait runs out, the failure should say which skies are unsettled and what each still waits for.

The readiness check, `picturesIn`, asks two things of a canvas: if the surface has a cloud layer, `cloudsShown()` must have reached 1, and if it has an aurora layer, `curtainsShown()` must have reached 1. Both questions are put to `canvas.renderer().surface().layers()`, which describes the surface as it is painted at that moment. Nothing in the check asks whether that surface already belongs to the state the window was created with.

That matters because a `SkyCanvas` starts with the night as both its target and its shown state, and a change of `skyState` cross-fades every colour and strength together. The cross-fade takes 0.8 seconds from the night to any other state. A layer whose strength is at or below 0.004 is not built at all, so early in the fade the layers of the coming state can be missing. For a missing layer, `!layers.clouds` or `!layers.aurora` is true, and the check passes precisely because the sky has not got far enough to need it.

Take an Aurora sky whose surface still has `clouds` at 0 and `aurora` at 0. Both optionals are empty, so `picturesIn` returns true and this sky does not hold up the wait, although no curtain is painted. With the new check, the painted numbers are compared with those of a settled aurora. The strengths and probably the gradient differ by far more than the tolerance, so the sky is reported as waiting for the cross-fade.

In practice the wait covers all the canvases at once, and the slowest clouds probably hide the problem most of the time. That makes the result depend on how fast pictures load relative to an animation, which is a poor basis for a test that judges mean colours. A picture taken halfway could fail a colour check for no fault of the sky, or be saved to the sheet as something the settled application never shows.

I considered a fixed delay of a second or so before the grabs, but that only swaps one timing assumption for another. `shown()` is no help either, because the cross-fade runs from the painted values towards the shown state, so it probably changes when the fade starts rather than when it ends. The canvas has a private `settled_` flag, but exposing it would mean changing the item for the sake of this test. `SkySurface::of` is public, is documented as the painter of a settled state, and gives exactly the values to compare with.

So `crossFaded` builds the wanted surface from the canvas's own `skyState()` and `mode()`, and takes `paused` and `theme` from the painted surface, since those two are not what the wait is about. It then compares the mode and the 17 animatable numbers. Using `skyState()`, the target, means that a change which has been asked for but not yet begun also counts as unfinished.

The numbers are compared with a tolerance rather than for equality, because the last interpolation step could leave a rounding error. The squared distance must be below 1e-6, which keeps each number within 0.001, well under one colour step of 1/255. A single strength that is off by 0.5 gives 0.25 and fails, while one that is off by 0.0005 gives 0.00000025 and passes. Any difference small enough to pass is invisible in an eight-bit picture.

The order of the questions matters too. Which layers a sky builds is only reliable after the cross-fade, so `waitsFor` looks at the clouds and the curtains last. For those two it keeps the present conditions: a settled aurora whose `curtainsShown()` is 0.7 is still not ready, and it becomes ready at 1. A settled state without clouds or curtains has nothing further to wait for, so it cannot block the test.

Returning the missing step as text instead of a bool also improves the failure. Today a timeout says only that the clouds and the curtains fade in, for fifteen windows at once. The new message lists each unsettled sky by state and mode together with what it waits for. The canvases are stored mode by mode with five states each, so `i % 5` and `i / 5` find the names in the same way as the grab loop finds its windows. The list is built again after the wait fails, so it describes the skies at that point.

The limit stays at 10000 milliseconds, which leaves ample room for a cross-fade of under a second that runs alongside the loading of the pictures. None of the colour or difference checks needs to change; they simply receive settled skies. What this test should pin down is that no sky counts as ready on the strength of layers it has not built yet, and the wait itself now does that for all fifteen windows. The opening comment has to mention the cross-fade as well, since it currently names only the pictures' fade-in.

@@ -1,5 +1,6 @@
 // The sky in its five states and three modes, drawn as the application
-// draws it once its pictures have faded in: every picture is painted (not
+// draws it once it has settled (the cross-fade to its state has ended and
+// its pictures have faded in): every picture is painted (not
 // black, not the window's white, not one flat colour), shows its state's
 // colours (the night dark and blue, the dawn warm, the day blue, the
 // overcast grey, the aurora green), and the five states of a mode differ.
@@ -8,6 +9,7 @@
 // QUELT_SKY_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb tools/test-session.sh
 // build/tests/design/design_tests --gtest_filter=SkyScreenshots.*).
 #include "sky/SkyCanvas.h"
+#include "sky/SkySurface.h"
 
 #include "PaintedPixels.h"
 #include "QmlTestSupport.h"
@@ -19,8 +21,10 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using quelt::design::SkyCanvas;
+using quelt::design::SkySurface;
 using quelt::test::QmlScene;
 using namespace quelt::test::PaintedPixels;
 
@@ -46,12 +50,28 @@
                       [](QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue(); });
 }
 
-// The clouds and the aurora's curtains that the sky builds have arrived and
-// faded in completely.
-bool picturesIn(const SkyCanvas& canvas) {
+// The sky's colours and strengths are those of its state in its mode: the
+// cross-fade towards the state, which starts from the night, has ended.
+bool crossFaded(const SkyCanvas& canvas) {
+    const SkySurface& painted = canvas.renderer().surface();
+    const SkySurface wanted =
+        SkySurface::of(SkyCanvas::toState(canvas.skyState()), SkyCanvas::toMode(canvas.mode()),
+                       painted.paused, painted.theme);
+    // Each number less than 0.001 off; one step of a colour is 1/255.
+    return painted.mode == wanted.mode &&
+           (painted.animatableData() - wanted.animatableData()).magnitudeSquared() < 1e-6;
+}
+
+// What the sky still waits for before its picture can be taken; empty once
+// it has settled. The clouds and the aurora's curtains come last: during the
+// cross-fade a layer of the coming state may not be built yet, and would not
+// be missed.
+std::string waitsFor(const SkyCanvas& canvas) {
+    if (!crossFaded(canvas)) return "the cross-fade";
     const auto layers = canvas.renderer().surface().layers();
-    return (!layers.clouds || canvas.renderer().cloudsShown() >= 1) &&
-           (!layers.aurora || canvas.renderer().curtainsShown() >= 1);
+    if (layers.clouds && canvas.renderer().cloudsShown() < 1) return "the clouds";
+    if (layers.aurora && canvas.renderer().curtainsShown() < 1) return "the curtains";
+    return {};
 }
 
 }  // namespace
@@ -93,13 +113,18 @@
         canvases.push_back(QmlScene::find<SkyCanvas>(root.get(), "skyCanvas"));
         ASSERT_TRUE(canvases.back());
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(canvases.begin(), canvases.end(),
-                               [](auto* c) { return picturesIn(*c); });
-        },
-        10000))
-        << "the clouds and the curtains fade in";
+    // The skies that have not settled, a line each with what it waits for.
+    const auto unsettled = [&] {
+        std::string list;
+        for (std::size_t i = 0; i < canvases.size(); ++i) {
+            const std::string missing = waitsFor(*canvases[i]);
+            if (missing.empty()) continue;
+            list += std::string("\n") + states[i % 5].name + " " + modes[i / 5] + ": " + missing;
+        }
+        return list;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsettled().empty(); }, 10000))
+        << "every sky settles; still waiting:" << unsettled();
 
     QImage sheet(shot.width() * 5, shot.height() * 3, QImage::Format_RGB32);
     sheet.fill(Qt::black);
